A program that supplies no second-start handler never listens for later starts, so starting it again for the same data folder goes unanswered. Its first window should come forward instead, reopened if it was closed, with a line on stderr if that fails. Programs with a handler keep their behaviour.

The handler is moved out of builder.secondStart, and instance.listen is called only if that handler is set. With an empty handler the process holds the data folder but never listens. A later start then probably ends in SingleInstance::Role::Unanswered, as if the running program were stuck, although it is healthy. The user sees no window, which is worst for a program that keeps running after its windows are closed.

HostApp already declares the operation I need: reopenFirstWindow brings the configured first window forward, or opens it again when it is gone, and returns false when it cannot. I fill in an empty secondStart with a lambda that calls it, so the listen call needs no condition and both cases take one path. Making every program pass its own handler would also work, but each would have to remember it, and forgetting is exactly what fails today. The lambda copies buildInfo.description before context is moved into Application, so it can name the program on stderr when reopenFirstWindow returns false.

Timing needs care. listen is called before exec, while the first windows open in raw->start(), which runs from a zero timer. A request handled before that could open the first window early, and start() would then probably collide with it. A started flag, set only after start() succeeds, makes the fallback do nothing until then, because the windows are about to appear anyway. The flag is a local that outlives exec, so capturing it by reference is safe. A handler supplied by the program does not consult the flag and is called as before.

Take a builder with an empty secondStart and a running program whose first window is closed. Today a second start reaches no listener; with the fallback, started is true and reopenFirstWindow opens the window again. If the second start arrives before start() has finished, started is false and the request is accepted without further action. A test should pin down the reopened window, and that a supplied handler is called instead of the fallback.

@@ -53,6 +53,16 @@
         return outcome;
     }
     auto secondStart = std::move(builder.secondStart);
+    bool started = false;  // start() has succeeded: the first windows are there
+    if (!secondStart) {
+        // A program that names nothing of its own to do brings its first window forward. Until
+        // it has started there is nothing to do: that window is about to open anyway.
+        secondStart = [&started, name = context.buildInfo.description](HostApp& running) {
+            if (started && !running.reopenFirstWindow())
+                std::fprintf(stderr, "%s was started again, but its first window cannot be opened\n",
+                             qPrintable(name));
+        };
+    }
     auto app = std::make_unique<Application>(std::move(context), builder);
     if (auto error = app->build(builder)) {
         outcome.buildError = error;
@@ -60,16 +70,17 @@
     }
     Application* raw = app.get();
     std::unique_ptr<QuitSignals> quitSignals;
-    QTimer::singleShot(0, raw, [raw, &outcome, &quitSignals] {
+    QTimer::singleShot(0, raw, [raw, &outcome, &quitSignals, &started] {
         if (auto error = raw->start()) {
             outcome.setupError = error;
             QCoreApplication::exit(101);
             return;
         }
+        started = true;
         // Once pages can store anything: a signal to end lets the profile write it first.
         quitSignals = std::make_unique<QuitSignals>([raw](int) { raw->exit(0); });
     });
-    if (secondStart) instance.listen([raw, secondStart] { secondStart(*raw); });
+    instance.listen([raw, secondStart] { secondStart(*raw); });
     outcome.exitCode = QApplication::exec();
     quitSignals.reset();
     app.reset();
